The typer borrows spare keycodes and assumes that nobody else changes the keymap while it works. If another program binds one of those keycodes in the meantime, for example through a layout switch, the typer still types with it or rebinds it, and unbinds it at the end, so the user loses a key. If the keymap is reset, characters whose binding is gone are silently lost. Whenever a new stretch of typing starts, and before the keymap is put back, the typer should respect the current keymap: leave keycodes that others have bound alone, and bind lost characters again. If no spare keycode remains for a new character, typing should fail with a clear error.

The typer's picture of the keymap lives in `slots_`, which is filled from the `spare` list passed to the constructor and afterwards changes only through the typer's own assignments. `type` trusts it completely: when `slots_.holding` finds a keycode for a keysym, that keycode goes into `batch.keys` without a rebind. The destructor trusts it too, and writes 0 to every keycode in `slots_.assigned()`. Nothing in between compares this with what the server really has.

The keymap is shared by all X clients, however, so a layout switch or another tool that borrows keycodes can change it at any time. The destructor makes the window for this wide, because it waits `kRestoreAge`, which is a full second, after the last key before it writes. Two things can happen to a borrowed keycode meanwhile: it gets a foreign keysym, or it loses ours. They need different treatment, since the first keycode is no longer spare and the second one still is.

Take keycode 200, bound to 0x100D55C for a Korean syllable, and suppose another program binds it to 0x61 during the final wait. Today `used` contains 200, `unbound[200]` becomes 0, and the other program's key goes dead. With the new code, `follow_keymap` runs after the wait, sees that the first keysym is 0x61 and not 0x100D55C, and puts 200 into `taken_`. The destructor then leaves 200 out of `unbound`, so the foreign binding survives.

Now suppose that a reset clears keycode 200 between two calls of `type`, and the second call contains the same syllable. Today `holding` still returns 200, no rebind is queued, and the key is pressed with no keysym on it, so the character disappears although `type` reports success. With the new code the slot is assigned 0 before the batch is planned. `holding` then finds nothing for 0x100D55C, `oldest` picks a keycode, and the keysym is bound again before the key is typed.

To tell these cases apart I need the keysym that the typer itself put on each spare keycode. `KeySlots` can look up a keycode by keysym but not the reverse, so I keep a small map, `bound_`, which starts at 0 for every spare keycode. `write_keys` is the right place to update it, because all bindings by the typer go through that function. Recording a keysym before the request is sent does no harm on an empty keycode: if the server refuses the change, the next comparison finds the keycode still empty and frees the slot, so a later `type` call binds the keysym again instead of trusting the slot.

The comparison looks at the first keysym only. `write_keys` sends the same keysym for two levels, but the server may report more levels per keycode, and I do not want to depend on how it fills the rest. For emptiness I do check all the keysyms, because a layout can leave the first level empty and still put something on a later one. Such a keycode counts as taken, even if the typer has never used it.

An alternative is to listen for `MappingNotify` events on the connection. That would avoid reading the keymap, but the typer's own changes cause such events as well, so I would have to separate them from foreign ones, and delivery probably also depends on how the client uses XKB. `read_keyboard_map` is already used when the typer opens and gives the state directly. It costs one read per `type` call, one more each time a batch is flushed in the middle of a text, and one before the keymap is put back, which should be small next to the `settle` pause after each key.

This has a limit that I accept: a change that arrives while a batch is being typed is noticed only at the next comparison. Checking before every key would add a round trip to each character. If the keymap cannot be read at all, `follow_keymap` leaves everything as it was. The requests that follow then report the failure with the texts they use today, and the destructor still tries to unbind what it used.

Taken keycodes go into `batch.busy`, so `oldest` skips them without any change to `KeySlots`. This makes a new situation possible: after a flush there may still be no keycode to choose, and `type` would dereference an empty optional. So that place now returns an error. Keycodes that were merely cleared are still written with 0 at the end. This is harmless on an empty key, and it also cleans up if another keyboard device on the server still holds the old binding.

Tests should use a second connection to change the keymap between two `type` calls. One case binds a used keycode to something else and checks that the binding survives the typer's destruction and that the text still arrives. Another clears the used keycodes and checks that a repeated character is typed again. A third binds all the spare keycodes and expects the new error text. The existing expectation that an undisturbed keymap is put back should hold unchanged.

@@ -44,9 +44,10 @@
              std::vector<xcb_keycode_t> spare, XTestTyperOptions options)
       : exclusive_(std::move(exclusive)),
         display_(std::move(display)),
-        slots_(std::move(spare)),
+        slots_(spare),
         options_(std::move(options)),
         caps_(display_.get()) {
+    for (auto keycode : spare) bound_[keycode] = 0;
     release_held_modifiers(display_.get());
   }
 
@@ -54,13 +55,18 @@
     const auto used = slots_.assigned();
     if (used.empty()) return;
     wait_until_old(used, kRestoreAge);
+    follow_keymap();
     std::map<xcb_keycode_t, xcb_keysym_t> unbound;
-    for (auto keycode : used) unbound[keycode] = 0;
+    for (auto keycode : used) {
+      if (taken_.count(keycode) == 0) unbound[keycode] = 0;
+    }
     [[maybe_unused]] const bool restored = write_keys(unbound);
   }
 
   util::Result<void> type(std::u32string_view chars) override {
+    follow_keymap();
     Batch batch;
+    batch.busy = taken_;
     for (char32_t ch : chars) {
       const auto keysym = keysym_for(ch);
       if (!keysym) continue;
@@ -69,7 +75,12 @@
         keycode = slots_.oldest(batch.busy);
         if (!keycode) {
           if (auto typed = flush(batch); !typed) return typed;
+          follow_keymap();
+          batch.busy = taken_;
           keycode = slots_.oldest(batch.busy);
+          if (!keycode) {
+            return util::Error("no spare keycode left to type with: other programs bound them all");
+          }
         }
         slots_.assign(*keycode, *keysym);
         batch.rebinds[*keycode] = *keysym;
@@ -84,7 +95,7 @@
   // Keys waiting to be typed, and the keycodes to rebind before them.
   struct Batch {
     std::vector<xcb_keycode_t> keys;
-    std::set<std::uint8_t> busy;
+    std::set<std::uint8_t> busy;  // not to be rebound: in `keys`, or taken by another program
     std::map<xcb_keycode_t, xcb_keysym_t> rebinds;
   };
 
@@ -112,6 +123,25 @@
     KeySlots::Clock::time_point latest{};
     for (auto keycode : keycodes) latest = std::max(latest, slots_.last_typed(keycode));
     if (latest != KeySlots::Clock::time_point{}) std::this_thread::sleep_until(latest + age);
+  }
+
+  // Compares the spare keycodes with the server's keymap, which other programs may change too.
+  // A keycode that carries a keysym we did not bind is left alone from now on; one that lost
+  // ours is free for a new binding. When the keymap cannot be read nothing changes here: the
+  // requests that follow report the failure.
+  void follow_keymap() {
+    const auto map = read_keyboard_map(display_.get());
+    if (!map) return;
+    for (auto& [keycode, keysym] : bound_) {
+      const auto keysyms = map->keysyms(keycode);
+      const bool empty = std::all_of(keysyms.begin(), keysyms.end(),
+                                     [](xcb_keysym_t sym) { return sym == 0; });
+      const bool as_we_left_it = keysym == 0 ? empty : !empty && keysyms.front() == keysym;
+      if (as_we_left_it) continue;
+      if (!empty) taken_.insert(keycode);
+      slots_.assign(keycode, 0);  // no character has keysym 0, so none is typed with it
+      keysym = 0;
+    }
   }
 
   // Binds each keycode to its keysym on both shift levels (0: unbound), one request per run of
@@ -123,6 +153,7 @@
       std::vector<xcb_keysym_t> syms;
       xcb_keycode_t next = first;
       for (; it != keys.end() && it->first == next; ++it, ++next) {
+        bound_[it->first] = it->second;
         syms.push_back(it->second);
         syms.push_back(it->second);
       }
@@ -137,6 +168,10 @@
   std::unique_lock<std::mutex> exclusive_;  // first: released after everything is put back
   XcbDisplay display_;
   KeySlots slots_;
+  // The keysym that we bound to each spare keycode; 0 when there is none.
+  std::map<xcb_keycode_t, xcb_keysym_t> bound_;
+  // Spare keycodes that another program has bound since: neither typed with nor put back.
+  std::set<std::uint8_t> taken_;
   XTestTyperOptions options_;
   CapsLockPause caps_;
 };
